The allocation counter says how many allocations happened between start() and stop(), but gives no help in finding them. When a count is higher than a test expects, whoever investigates has to guess which call is responsible. Setting OCHIMONO_ALLOC_TRAP=n in the environment should abort the process at the n-th allocation of a counting window, so that a debugger or core file shows the stack. OCHIMONO_ALLOC_TRAP=w:n should limit this to the w-th window of the process. A malformed value should be reported and abort. With the variable unset or empty, counting must behave as it does today.

note_allocation() does one thing: if counting is on, it adds one to allocations. stop() switches counting off and returns the total. That is enough for a check such as "this stretch of code allocates nothing", but when the check fails the only evidence is a number. A result of 3 says nothing about which three calls were responsible, and by the time stop() returns it their stacks are gone.

The moment at which the stack still exists is inside note_allocation(), which runs during the allocation itself. The comment at the top says that both the AddressSanitizer hook and the replaced allocator end there, so a stop placed in that function serves both kinds of build. I want the process to abort there at a chosen allocation. A debugger then halts with the caller's frames in place, and a run without a debugger can leave a core file.

The choice has to come from outside the program. start() and stop() take no arguments, and a new function would mean editing and rebuilding a test just to investigate it. An environment variable, OCHIMONO_ALLOC_TRAP, works with any binary that already counts. I also considered recording a backtrace for every counted allocation, but collecting one may itself allocate, and it needs storage and symbol lookup. Aborting leaves that work to the debugger, which does it better.

One number is not quite enough. The recorder test and the game main test each measure around start() and stop(), but the soak program stores stop() into a result and also calls start(), so it probably opens many windows in one run. With only n, the first window that reaches n allocations would abort, even if the interesting one comes later. So I accept both n and w:n, where w is the number of the window, counted by calls to start() from the beginning of the process. Both numbers start at one, which lets zero mean that no trap is set.

Reading the variable belongs in start(), not in note_allocation(). An environment lookup and a number parse on each allocation would be wasteful, and the lookup would happen inside the allocator. start() instead works out the trap for the window it is opening and stores it in trap_at before it switches counting on. note_allocation() then only compares the new count with trap_at. The count is always at least 1, so a trap_at of zero can never match. I store trap_at after allocations is reset, so that if start() is called while counting is already on, the old total is not compared with the new window's trap on that thread.

For the comparison, the new count must be the value this very call produced. fetch_add returns the previous value, so I add one to its result rather than loading allocations again. With two threads allocating at once, a second load could show both of them the same number or skip the wanted one. With the fetch_add result exactly one call sees each number, so the trap fires in a single thread.

The abort should say why it happened, otherwise it looks like a failed assertion. I print the allocation number and the window number to stderr first. Printing may allocate, and that allocation would come back into note_allocation(), so counting goes off before the message is written. The process ends straight afterwards, so the lost count does not matter.

A value that does not parse must not be ignored quietly, because a run that ends normally would then suggest that the n-th allocation never happened. Values such as "abc", "0", "2:" and ":3" therefore print the expected form and abort at the first start(). An empty value counts as unset, as people often clear a variable that way. The parsing uses strtol, which clamps a number too large for long to the maximum; that is a trap no real window will reach, so it needs no case of its own.

Take a window with five allocations. At present stop() returns 5 whatever the environment holds. With OCHIMONO_ALLOC_TRAP=3 the third one aborts and the message names allocation 3 of window 1. With OCHIMONO_ALLOC_TRAP=2:1 the same first window gets a trap_at of zero and still returns 5, while the second window aborts at its first allocation. Without the variable both windows run to their end and return the totals they return now.

A test for this should run a small child process, since the expected outcome is an abort. It should pin down that n fires in the first window that reaches it, that w:n leaves other windows alone, that a window with fewer than n allocations returns its ordinary count, and that a malformed value aborts. The existing callers cover the unset case. The comment at the top should describe the variable as well, because that is where someone holding an unexpected count is likely to look.

@@ -4,12 +4,18 @@
  * kin and the global operators new and delete are defined here and forward to glibc's __libc_
  * entry points. Both ways end in note_allocation(), which adds one only while counting is on.
  * Releases are not counted, so the total is of allocations made, not of blocks still held.
+ *
+ * To find out who allocates, set OCHIMONO_ALLOC_TRAP=n in the environment: the n-th allocation of
+ * a counting window, which start() opens and stop() closes, then aborts the process, and a debugger
+ * or a core file has the stack. OCHIMONO_ALLOC_TRAP=w:n does so in the w-th window of the process
+ * only. Both numbers count from one.
  */
 #include "support/allocation_count.h"
 
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -28,9 +34,23 @@
 // flag already false.
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
+// Windows opened so far, which is also the number of the current one.
+std::atomic<long> windows{0};
+// The allocation of the current window that aborts the process; zero when none does.
+std::atomic<long> trap_at{0};
+
+[[noreturn]] void trap(long n) {
+    // Off first: printing may allocate, and that must not lead back here.
+    counting.store(false, std::memory_order_relaxed);
+    std::fprintf(stderr, "allocation_count: trapped at allocation %ld of window %ld\n", n,
+                 windows.load(std::memory_order_relaxed));
+    std::abort();
+}
 
 void note_allocation() {
-    if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
+    if (!counting.load(std::memory_order_relaxed)) return;
+    const long n = allocations.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (n == trap_at.load(std::memory_order_relaxed)) trap(n);
 }
 
 }  // namespace
@@ -107,10 +127,35 @@
 void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { __libc_free(p); }
 #endif
 
+namespace {
+
+// What OCHIMONO_ALLOC_TRAP asks of the given window: the allocation to abort at, or zero for none.
+// A malformed value ends the process, since ignoring it would look like a trap never reached.
+long trap_for(long window) {
+    const char* const text = std::getenv("OCHIMONO_ALLOC_TRAP");
+    if (!text || !*text) return 0;
+    char* end = nullptr;
+    long n = std::strtol(text, &end, 10);
+    long wanted = window;
+    if (*end == ':') {
+        wanted = n;
+        n = std::strtol(end + 1, &end, 10);
+    }
+    if (*end || n < 1 || wanted < 1) {
+        std::fprintf(stderr, "allocation_count: OCHIMONO_ALLOC_TRAP is \"%s\", expected n or w:n\n", text);
+        std::abort();
+    }
+    return wanted == window ? n : 0;
+}
+
+}  // namespace
+
 namespace allocation_count {
 
 void start() {
+    const long window = windows.fetch_add(1, std::memory_order_relaxed) + 1;
     allocations.store(0, std::memory_order_relaxed);
+    trap_at.store(trap_for(window), std::memory_order_relaxed);
     counting.store(true, std::memory_order_relaxed);
 }
 
